`inChild` and `runProgramRaw` wait for their child with no limit on time. If the code under test loops or blocks on a hostile archive or a full disk, the whole test run stalls with it. Please let whoever starts the tests set `VEXLO32_TEST_TIMEOUT` to a positive number of whole seconds that each such child may take. A child that exceeds it should be killed, and the call should return -1, with no output handed back from `runProgramRaw`. Without a positive number in that variable, both functions should wait as they do today.

Both functions depend entirely on the child finishing. `inChild` forks, runs `fn` in the child and then calls `waitpid` with no options, which blocks until the child ends. `runProgramRaw` has two such waits: it first reads the pipe until end of file, and then it calls `waitpid` in the same way. If the child never ends, neither function returns.

That matters because of what these helpers are for. The tests use them to run code on a small tmpfs, on a folder remounted read-only and as an unprivileged user, and an endless retry loop is a likely kind of bug there. Today such a bug shows up as a test run that stands still, whereas a return value of -1 would make it an ordinary failed comparison.

I make the limit an environment variable because the file already takes `VEXLO32_BINARY` that way, and because the declarations of both functions can then stay as they are. An extra parameter would need a change to the declarations, and each test would have to choose a number. The person who starts the run knows better how slow the machine is, or whether the program runs under a slow checking tool. `qEnvironmentVariableIntValue` returns 0 for an unset or malformed value, so I treat everything that is not positive as no limit.

The cheapest solution would be to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it for two reasons. A child can ignore or block SIGALRM, and a process started by the program could keep the write end of the pipe open after the program itself is dead, so the parent would still be stuck in `read`. If the parent holds the deadline, both waits are bounded, and SIGKILL cannot be ignored.

A `QDeadlineTimer` suits this, because it has a `Forever` state and one object can cover the reading and the reaping together. When it is `Forever`, `waitReadable` returns true at once and `reapChild` goes straight to the blocking `waitpid`, so the unlimited case makes the same system calls as now. With a limit, `waitReadable` calls `poll` before each `read`. It also checks the deadline each time, so a program that prints without end is stopped as well as a silent one. A signal can interrupt `poll`, so any result other than readiness leads to another attempt until the deadline passes.

`waitpid` has no timeout of its own, so `reapChild` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and then reaps with a blocking `waitpid`, which leaves no zombie. A child may exit just before the kill. It is then still unreaped, so its pid cannot have been reused, and its real exit status is returned.

One case in `runProgramRaw` needs extra care. The program may exit with 0 while one of its own children still holds the pipe, and the deadline then ends the reading early. The wait status alone would look like success, and the caller would get partial output as if it were complete. I therefore remember in `inTime` whether reading stopped because of the deadline, and return -1 in that case, after the child has been reaped. `out` stays untouched then, because it is assigned after that return.

The two helpers are also probably nested, with `runProgramRaw` called from a function that `inChild` runs. The outer deadline starts earlier, so it usually expires first, and killing the middle process would leave the program running as an orphan. To prevent that, the child in `runProgramRaw` asks through `prctl` with `PR_SET_PDEATHSIG` to receive SIGKILL when its parent dies. This setting survives `execv` for an ordinary binary, and I request it only when a limit is set. It is specific to Linux, but so is the `unshare` call that the private mounts rely on.

Take `VEXLO32_TEST_TIMEOUT=5` and a program that sleeps forever without printing. Under the present lines `read` blocks and `runProgramRaw` never returns. Under the new ones `poll` gives up after about 5 seconds, the program is killed, and the result is -1. For a function that returns 3 straight away, `inChild` gives 3 both before and after, with or without the variable. With the value `0` or `abc` there is no limit, so the sleeping program would still block the caller.

A test should set the variable to 1, pass `inChild` a function that calls `pause` in a loop, and expect -1. A second case should return 3 under the same limit and expect 3, so that the polling path is shown to keep exit codes. For `runProgramRaw`, a small script that prints a line and then sleeps could stand in as the binary; the test should expect -1 and an `out` that still holds its earlier value. Each case has to restore the variable afterwards, because children that start later read it too.

@@ -2,12 +2,16 @@
 #include "reliability_support.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,46 @@
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return ok;
+}
+
+// The time one child may take, from VEXLO32_TEST_TIMEOUT in whole seconds. There is no limit when
+// that is unset, malformed or not positive.
+QDeadlineTimer childDeadline()
+{
+    const int seconds = qEnvironmentVariableIntValue("VEXLO32_TEST_TIMEOUT");
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// True when a read from fd may go ahead, false once the deadline has passed. Without a limit the
+// read itself does the waiting.
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return true;
+    pollfd entry = {fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        // Waiting a minute at most keeps the time within int. A signal may interrupt poll, so
+        // anything but readiness leads to another try.
+        if (::poll(&entry, 1, int(qMin(deadline.remainingTime(), qint64(60000)))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps pid and stores its wait status. A child still running at the deadline is killed first.
+bool reapChild(pid_t pid, const QDeadlineTimer& deadline, int* status)
+{
+    pid_t got = 0;
+    while (!deadline.isForever() && (got = ::waitpid(pid, status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(5000);
+    }
+    return (got != 0 ? got : ::waitpid(pid, status, 0)) == pid;
 }
 
 void snapshotInto(const QByteArray& root, const QByteArray& rel, QMap<QByteArray, QByteArray>& out)
@@ -210,7 +254,7 @@
 
 // The child exits with fn's result, of which the parent sees the low 8 bits. _exit skips exit
 // handlers and stdio flushing in the child. A failed fork or a child that did not exit normally
-// gives -1.
+// gives -1, and so does a child killed for exceeding VEXLO32_TEST_TIMEOUT.
 int inChild(const std::function<int()>& fn)
 {
     const pid_t pid = ::fork();
@@ -219,7 +263,7 @@
     if (pid == 0)
         ::_exit(fn());
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!reapChild(pid, childDeadline(), &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -268,9 +312,13 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
+    const QDeadlineTimer deadline = childDeadline();
     // The child sends its stdout into the pipe and passes the arguments as raw bytes, with the
     // binary as argv[0]. If exec fails it exits 127.
     if (pid == 0) {
+        // Inside inChild the caller may itself be killed at its deadline; the program then goes too.
+        if (!deadline.isForever())
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -286,13 +334,16 @@
     ::close(pipeFds[1]);
     QByteArray collected;
     char buffer[4096];
-    ssize_t got;
-    // Reading ends at end of file, once every holder of the write end has closed it.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    ssize_t got = 0;
+    bool inTime = true;
+    // Reading ends at end of file, once every holder of the write end has closed it, or at the
+    // deadline. Output cut short by the deadline counts as a failure even if the child exited.
+    while ((inTime = waitReadable(pipeFds[0], deadline)) &&
+           (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         collected.append(buffer, got);
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!reapChild(pid, deadline, &status) || !inTime || !WIFEXITED(status))
         return -1;
     // Output is handed back only when the child ended normally.
     if (out)
